Several start-up tests of the memory manager fail without saying which case went wrong. An empty QEL_MEMORY_INITIAL shows up as nothing in the failure text, and the segment check of the area-size test names no setting at all. The checks on the first pools do not say which pool they looked at, and the in-use and pool-count checks print bare totals. A failed change of the variable in the two area tests also goes unnoticed. Failures should identify the setting, pool or lakes involved, and a failed change of the variable should stop the test. Every existing check must stay.

These tests run many cases through the same few assertions, so the failing line alone does not identify the case. The surrounding values have to be in the message, and at the moment they are there only in part. My aim is that one failure report is enough to know which setting, which pool or which lakes to look at, without rerunning under a debugger.

In the area-size loop, the checks on `k` and on `k->length` stream `c.value`, or the word "default" when it is null. The check on `k->segs.first` streams nothing. If that one fails for the row with "8k", the report shows a non-null pointer and no setting. I put a `SCOPED_TRACE` at the top of the loop body, so all the assertions of one round carry the setting, including any that someone adds later. The segment check also prints the length of the segment it found. That expression dereferences `segs.first`, but gtest evaluates streamed operands only when the assertion fails, and this assertion fails only when the pointer is non-null.

The same loop ignores the results of `setenv` and `unsetenv`. If `setenv` fails, the variable keeps whatever the previous round left in it, and the length check then blames the memory manager for a value it never received. Asserting that the call returns 0 reports the real cause and stops the test there. `unsetenv` also returns 0 when the variable does not exist, so the unset case is safe even when it runs first.

The loop over impossible values has a sharper form of the labelling problem. It streams `v` directly, and one of its values is the empty text. For "5G" the present message ends in 5G, but for the empty text it ends in nothing, which looks like a missing label. A small function, `setting_text`, now writes the setting in quotes. The empty case reads `QEL_MEMORY_INITIAL=""`, "5G" reads `QEL_MEMORY_INITIAL="5G"`, and a null pointer reads `QEL_MEMORY_INITIAL unset`. The comment in that test already insists that the empty text and an unset variable differ, so the messages should keep them apart too. I use the same function in both loops, which replaces the word "default" in the first one.

The in-use check compares `mapped` with `vm_harness::meminuse`, and both are sums. Suppose one lake of 262144 bytes is found in ocean 1, the initial area is 65536 bytes, and the cell holds 327680. Today the report gives 262144 and 327680 and leaves the rest to guesswork. With the new text it also lists `ocean 1: 262144;` and says that 65536 bytes were left out as the initial area. The reader then sees at once that the difference is exactly the initial area, which the comment above says must not be charged.

I collect that list inside the existing walk over the oceans rather than in a second walk after a failure. A second walk would have to repeat the condition that skips `k`, and the two could drift apart. The cost is a short string for each lake counted, which does not matter in a test. It should not disturb the figure being checked either: the strings come from the ordinary C++ heap, while `meminuse` is the cell that the comment describes as holding the mapped lakes.

The table of first pools has four rows and one loop body, and none of the assertions in the body says which row it is on. A wrong strategy could belong to any row with the same expected value, since three of them expect `WMS_KIBBLES`. I give each row a name and trace it. I considered deriving the name from the pool pointer instead, but that breaks down in the cases that matter most: a null pointer has no identity, and two global words that wrongly hold the same pool would get the same name.

For the pool chain of REB "HOST" the situation is different, because there the pointer is all I have. `pool_text` compares it with the pool words of the global block and with the work pool. For anything else it gives the strategy and `osa`, which is enough to recognise a stray pool. If the count is 4, the present message says only 4 against 5. The new one lists the four pools found in chain order, so the missing one can be picked out by eye.

I do not touch any expected value. The lengths, the exit code 42, its text, the expected pool fields and the count of 5 all stand, and the non-zero check on `mapped` stays where it is. The only new conditions are that the environment calls succeed.

Since these are test messages, I see no need for a test of their own. What is worth checking by hand is a temporarily wrong expectation in each place, to confirm that the label appears and reads well. The rows for the empty text and the unset variable deserve that look most, because they are the pair that quoting is meant to separate.

@@ -14,6 +14,26 @@
   return oc[VMO_HOST].av.first ? oc[VMO_HOST].av.first : oc[VMO_HOST].co.first;
 }
 
+// The setting as failure messages show it. The quotes keep the empty text apart from an unset
+// variable, which is a null pointer here.
+std::string setting_text(const char *value) {
+  if (!value) return "QEL_MEMORY_INITIAL unset";
+  return "QEL_MEMORY_INITIAL=\"" + std::string(value) + "\"";
+}
+
+// The name of a start-up pool for failure messages. A pool that none of these words holds is
+// described by its strategy and secondary amount. Callers need `boot()` first.
+std::string pool_text(const WMPOOL *p) {
+  const VM_GCB *g = vm_gcb();
+  if (p == g->nofrepool) return "nofrepool";
+  if (p == g->syspool) return "syspool";
+  if (p == g->keeplpool) return "keeplpool";
+  if (p == g->dbgpool) return "dbgpool";
+  if (p == gcb_ptr<WMPOOL>(GCB_WORKPOOL)) return "work pool";
+  return "unknown pool, strategy " + std::to_string(p->strategy) + ", osa " +
+         std::to_string(p->osa);
+}
+
 struct Startup : ::testing::Test {
   // The variable belongs to the process and would outlive the test: later tests that boot without
   // setting it would start with the last value used here, such as 8k.
@@ -28,13 +48,16 @@
       {"8k", 8192},
   };
   for (auto &c : cases) {
-    if (c.value) setenv("QEL_MEMORY_INITIAL", c.value, 1);
-    else unsetenv("QEL_MEMORY_INITIAL");
+    SCOPED_TRACE(setting_text(c.value));
+    // A failed call would leave the value of the round before in place.
+    ASSERT_EQ(0, c.value ? setenv("QEL_MEMORY_INITIAL", c.value, 1)
+                         : unsetenv("QEL_MEMORY_INITIAL"));
     vm_harness::boot();
     VMLAKE *k = first_host_lake();
-    ASSERT_NE(nullptr, k) << (c.value ? c.value : "default");
-    EXPECT_EQ(c.length, k->length) << (c.value ? c.value : "default");
-    EXPECT_EQ(nullptr, k->segs.first);
+    ASSERT_NE(nullptr, k) << "the HOST ocean has no lake";
+    EXPECT_EQ(c.length, k->length);
+    EXPECT_EQ(nullptr, k->segs.first)
+        << "the lake lists a segment of " << k->segs.first->length << " bytes";
   }
 }
 
@@ -43,10 +66,11 @@
   // multiple of 4096 is 2^32 again. The empty text must fail too, unlike an unset variable, which
   // gives the default.
   for (const char *v : {"abc", "5G", "4G", "4294967295", "", "12Q", "0"}) {
-    setenv("QEL_MEMORY_INITIAL", v, 1);
+    ASSERT_EQ(0, setenv("QEL_MEMORY_INITIAL", v, 1)) << setting_text(v);
     // The boot runs in a child process, so its exit leaves this loop alive, and the text is
     // matched against the child's stderr.
-    EXPECT_EXIT(vm_harness::boot(), ::testing::ExitedWithCode(42), "ERROR: NO MEMORY") << v;
+    EXPECT_EXIT(vm_harness::boot(), ::testing::ExitedWithCode(42), "ERROR: NO MEMORY")
+        << setting_text(v);
   }
 }
 
@@ -69,14 +93,19 @@
   // The initial area is not charged: the in-use cell holds exactly the
   // lakes mapped since (the work pool's first puddle needs one).
   uint32_t mapped = 0;
+  std::string lakes;  // every lake counted in `mapped`, for the failure message
   VMOCEAN *oc = g->oceans;
   for (uint32_t o = 0; o < VMO_COUNT; o++)
     for (VMLAKE *first : {oc[o].av.first, oc[o].co.first})
       for (VMLAKE *l = first; l; l = l->next)
-        if (l != k) mapped += l->length;
+        if (l != k) {
+          mapped += l->length;
+          lakes += " ocean " + std::to_string(o) + ": " + std::to_string(l->length) + ";";
+        }
   // Keeps the next comparison from passing as 0 == 0 when no further lake was mapped.
-  EXPECT_NE(0u, mapped);
-  EXPECT_EQ(mapped, vm_harness::meminuse);
+  EXPECT_NE(0u, mapped) << "no lake besides the initial area";
+  EXPECT_EQ(mapped, vm_harness::meminuse)
+      << "lakes counted:" << lakes << " initial area left out: " << k->length;
 }
 
 TEST_F(Startup, VmGcbAndTheFirstPools) {
@@ -105,13 +134,14 @@
   WMPOOL *wk = gcb_ptr<WMPOOL>(GCB_WORKPOOL);
   EXPECT_EQ(16384u, wk->isa);
   EXPECT_EQ(4096u, wk->osa);
-  struct { WMPOOL *pool; uint32_t osa, flags, strategy; } cases[] = {
-      {g->nofrepool, 1024, WM_NOFRE | WM_SYSTEM, WMS_NOFREE},
-      {g->syspool, 131072, WM_SYSTEM, WMS_KIBBLES},
-      {g->keeplpool, 1024, WM_KEEPL | WM_SYSTEM, WMS_KIBBLES},
-      {g->dbgpool, 65536, WM_HOST | WM_TSEXTRA, WMS_KIBBLES},
+  struct { const char *name; WMPOOL *pool; uint32_t osa, flags, strategy; } cases[] = {
+      {"nofrepool", g->nofrepool, 1024, WM_NOFRE | WM_SYSTEM, WMS_NOFREE},
+      {"syspool", g->syspool, 131072, WM_SYSTEM, WMS_KIBBLES},
+      {"keeplpool", g->keeplpool, 1024, WM_KEEPL | WM_SYSTEM, WMS_KIBBLES},
+      {"dbgpool", g->dbgpool, 65536, WM_HOST | WM_TSEXTRA, WMS_KIBBLES},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
     WMPOOL *p = c.pool;
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(c.osa, p->osa);
@@ -122,8 +152,12 @@
   }
   // All five hang from REB "HOST".
   int n = 0;
-  for (WMPOOL *p = qp<WMPOOL>(vm_harness::host.poolchain[0]); p; p = p->onext) n++;
-  EXPECT_EQ(5, n);
+  std::string chain;  // the pools found, in chain order, for the failure message
+  for (WMPOOL *p = qp<WMPOOL>(vm_harness::host.poolchain[0]); p; p = p->onext) {
+    n++;
+    chain += "\n  " + pool_text(p);
+  }
+  EXPECT_EQ(5, n) << "pools of REB \"HOST\":" << chain;
   // The first pools work.
   void *a = vmalloc_handler(g->syspool, 100, WM_ZERO);
   ASSERT_NE(nullptr, a);
